The cookie jar accepts cookies without any limit, so sites that keep inventing new cookie names make the jar and the cookie file grow for as long as those cookies last. Please limit what is kept to 200 cookies per domain and 5000 in all. When a limit is passed, the cookies set longest ago should go first, and expired ones should never cost a live one its place. `example.com` and `.example.com` count as one domain. The limits should also hold for cookies read from the file, which then follows, and during private browsing, without touching the file there.

`setCookiesFromUrl` hands the list to `QNetworkCookieJar::setCookiesFromUrl` and then only decides whether the file has to follow. Nothing there looks at how many cookies the jar already holds. The one thing that makes the jar smaller by itself is `purgeOldCookies`, and it tests nothing but the expiry date. A site that sets a freshly named cookie with a distant expiry on each visit therefore adds to the jar every time, and those cookies go into the file as well.

Two limits are needed because they catch different cases. A limit per domain stops one busy site from filling the jar, and a limit on the total stops many domains from doing so together. RFC 6265 asks a browser to support at least 50 cookies per domain and 3000 in all. I take 200 and 5000, which are comfortably above both, so ordinary browsing should not come near them. They can be constants in an unnamed namespace, since no other code has to know them.

The next question is which cookie goes. `QNetworkCookie` carries no creation or last-use time, so a true least-recently-used order would need extra bookkeeping that the stored list has no room for. However, `QNetworkCookieJar` replaces a cookie by deleting the old entry and appending the new one, so the order of `allCookies()` is the order in which cookies were last set. Walking the list from its end and keeping cookies until a limit is reached drops exactly those set longest ago. The cookies that survive keep their relative order.

Expired cookies have to go before anything is counted, otherwise a dead cookie near the end of the list could push out a live one. The expiry loop now sits inside `purgeOldCookies`, so I move it into a helper that works on a list, and `purgeOldCookies` calls that helper. I do not put the limits into `purgeOldCookies` itself. Its name and its result are about expired cookies, and it should go on meaning that. A second helper combines both steps and reports whether anything was dropped.

For the count per domain I strip one leading dot. A cookie with a Domain attribute carries `.example.com`, while one without it carries the bare host, and counting the two apart would give one site twice the room. Subdomains such as `www.example.com` still count separately from `example.com`. Grouping them by registrable domain would need a public suffix list, which is too much for this purpose, and the total limit bounds that case anyway.

As an example, suppose the jar holds 200 live cookies `c1` to `c200` for `example.com`, set in that order, and a response sets `c201`. Today the jar ends up with 201 cookies. With the limit, the walk starts at `c201`, reaches 200 at `c2`, and drops `c1`. If the site had set `c1` again just before `c201`, then `c1` would stand near the end of the list and `c2` would go instead. If `c50` had expired by then, it would be removed first, 200 cookies would remain, and no live one would be lost.

In `setCookiesFromUrl` the check is only needed when `accepted` is true, because otherwise nothing was added. It has to run before the early return for private browsing, so that a private session is bounded too. That return still comes before `markChanged()`, so a cookie dropped during private browsing does not change the file, and leaving private browsing loads the stored cookies again. Outside private browsing, `persistent` starts as `accepted`, so a save is already requested whenever something may have been dropped. Only the comment needs to mention this further reason.

The file may hold more than the limits allow, because it was written without them. The constructor and the branch that leaves private browsing both call `load()` and then mark the saver as changed if `purgeOldCookies()` removed something. I let `load()` do the whole job: read the list, drop expired and excess cookies, set the result and call `markChanged()` if anything went. The two callers then need no follow-up of their own. Expired cookies in the file lead to a save as they do now, and excess ones do the same.

The return value of `setCookiesFromUrl` stays what `QNetworkCookieJar` reports. A single response with more than 200 cookies for one domain loses its own earliest ones, and it still counts as accepted. The extra cost is two passes over the list for each accepted call, plus a small hash of domains. With at most 5000 cookies kept after each call, that should not matter.

Tests should set 201 cookies for one host and check that the first is gone while the last is there. They should repeat this with the first cookie set again, which also pins the ordering that I rely on in `QNetworkCookieJar`. Other cases worth having are a mix of dotted and undotted domains, an expired cookie that makes room, and a file with 201 cookies for one domain that shrinks after loading. A last one should exceed the limit in private browsing and find the stored cookies intact after leaving it.

@@ -5,9 +5,56 @@
 #include "settings/settings.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCookies)
+
+namespace {
+
+// RFC 6265 asks for room for at least 50 cookies per domain and 3000 in all.
+constexpr int maxCookiesPerDomain = 200;
+constexpr int maxCookies = 5000;
+
+void dropExpired(QList<QNetworkCookie>& cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = cookies.size() - 1; i >= 0; --i) {
+        if (!cookies.at(i).isSessionCookie() && cookies.at(i).expirationDate() < now)
+            cookies.removeAt(i);
+    }
+}
+
+// The jar appends a cookie each time it is set, so those set longest ago come first: counting
+// from the end drops them.
+void dropExcess(QList<QNetworkCookie>& cookies)
+{
+    QHash<QString, int> keptOfDomain;
+    int kept = 0;
+    for (int i = cookies.size() - 1; i >= 0; --i) {
+        QString domain = cookies.at(i).domain();
+        if (domain.startsWith(QLatin1Char('.')))
+            domain.remove(0, 1);
+        int& ofDomain = keptOfDomain[domain];
+        if (kept >= maxCookies || ofDomain >= maxCookiesPerDomain) {
+            cookies.removeAt(i);
+            continue;
+        }
+        ++kept;
+        ++ofDomain;
+    }
+}
+
+// Expired cookies go first, so that none costs a live one its place. True when any went.
+bool trimCookies(QList<QNetworkCookie>& cookies)
+{
+    const int before = cookies.size();
+    dropExpired(cookies);
+    dropExcess(cookies);
+    return cookies.size() != before;
+}
+
+} // namespace
 
 CookieJar::CookieJar(QObject* parent) : QNetworkCookieJar(parent)
 {
@@ -19,9 +66,6 @@
     enabled_ = Settings().cookies();
 
     load();
-    // Expired cookies from the file are dropped at once; the file follows.
-    if (purgeOldCookies())
-        storage_->saver().markChanged();
 }
 
 CookieJar::~CookieJar()
@@ -65,8 +109,6 @@
         qCDebug(lcCookies) << "cookiejar is now leaving private browsing!";
         purgeOldCookies();
         load();
-        if (purgeOldCookies())
-            storage_->saver().markChanged();
     }
 }
 
@@ -82,10 +124,16 @@
     if (!enabled_)
         return false;
     const bool accepted = QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
+    if (accepted) {
+        QList<QNetworkCookie> cookies = allCookies();
+        if (trimCookies(cookies))
+            setAllCookies(cookies);
+    }
     if (privateBrowsing_)
         return accepted;
-    // A persistent cookie set, or one removed by a past expiry date or replaced by a session
-    // cookie, changes the file; a save that would write the same is skipped.
+    // A persistent cookie set, or one removed by a past expiry date, replaced by a session
+    // cookie or dropped to keep the limits, changes the file; a save that would write the same
+    // is skipped.
     bool persistent = accepted;
     for (const QNetworkCookie& cookie : cookieList)
         persistent = persistent || !cookie.isSessionCookie();
@@ -100,18 +148,19 @@
     if (cookies.isEmpty())
         return false;
     const int before = cookies.size();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = cookies.size() - 1; i >= 0; --i) {
-        if (!cookies.at(i).isSessionCookie() && cookies.at(i).expirationDate() < now)
-            cookies.removeAt(i);
-    }
+    dropExpired(cookies);
     setAllCookies(cookies);
     return cookies.size() != before;
 }
 
 void CookieJar::load()
 {
-    setAllCookies(storage_->load());
+    QList<QNetworkCookie> cookies = storage_->load();
+    const bool trimmed = trimCookies(cookies);
+    setAllCookies(cookies);
+    // Expired and excess cookies from the file are dropped at once; the file follows.
+    if (trimmed)
+        storage_->saver().markChanged();
 }
 
 QList<QNetworkCookie> CookieJar::persistentCookies() const
